The register property test passes without showing that its random files and keys reach the cases it is written for. Counter wraps are left to chance, and the damage meant for the third key's length byte lands inside the second key. Keys that only just differ from a stored learner are not sought out either.

Please make the generated input reach these cases regularly. The run should also fail when one of the main lookup, counting or append situations never occurs. The existing comparisons with the model and with the file's bytes should stay as strict as they are.

The test compares the real register operations with an in-memory model over 300 seeds, and that comparison is strict. What it lacks is any statement about its input. A rule in the model is only tested if some generated file and some chosen keys bring it into play, and nothing in the present code would notice if that never happened. A small change to the generator could leave a branch unvisited while the test stays green.

Reading the generator with that question in mind turns up a real slip. `Record()` damages a length byte at `2 + Below(3) * 36`. `Below(3)` gives 0, 1 or 2, so the offset is 2, 38 or 74. The keys start at 2, 38 and 79, so the first two values are right and the third is not. Offset 74 lies among the second key's 40 characters, which run from 39 to 78. The line therefore never damages the third key's length byte.

The cause is that the offsets are computed from a regular step, although the fields have different widths: 35, 40 and 4. The same three pairs of numbers are also written out in `RecordMatches()` and again in `Probe()`. I want them in one table, `kKeyFields`, which also holds a pointer to the matching member of `Keys`. The matcher, the damage and the key extraction can then share it, and a draw from the table can only give 2, 38 or 79.

The counters have a weaker problem. `Record()` sets one counter out of the sixty to 2147483647 or -1, the values where the next count crosses the signed limit or wraps to zero. A recording that matches such a record hits that one counter with a chance of about one in sixty, and each kind of wrap gets only half of that. Each wrap may therefore be met just a handful of times in a whole run, or not at all.

Priming about a quarter of the counters in each record built this way raises that chance to about one in four per match. The alternative is to steer the activity and column towards the primed counter, but that ties the choice of place to the choice of keys and makes both harder to follow. Filling more counters leaves the other random choices independent.

Number wrapping has the same shape. The model gives an appended record the last number plus one, so 65535 becomes 0, and this only shows when the last whole record happens to hold 65535. I set that number on the last record in a quarter of the files that have records. It is written before the incomplete tail is added, so `file.size() - kRecord` is still the start of the last whole record.

The keys need attention too. `Probe()` returns either the exact keys of a stored record or keys drawn independently of it. An implementation that ignored case, or compared only a prefix, would be caught only when two independent draws happened to be close. I want the generator to take a stored learner's keys deliberately and spoil one of them slightly.

Three changes are enough for that. Flipping 0x20 in one character turns "anna" into "Anna", or into another one-letter case difference. Dropping the last character leaves "ann". Appending the byte that follows the stored characters gives "anna" plus a zero byte for a normally encoded record, so only the length tells the two apart. An empty key can only grow. For a key that fills its field, the extra byte comes from just after the field. For the third key that is offset 84, still well inside the 372-byte record.

A spoiled key can no longer match the record it came from, but it may match another one in the same file. I therefore don't assume that no match follows. The model still decides the expected answer, and `Outcome` carries the number of matches it found. That number is absent when nothing was searched, because a lookup has no register or because the activity or column is refused. Such a step then doesn't pass for a near miss that was correctly rejected.

To prove that the situations occur, I count them in a `Coverage` object passed to both model functions. A separate classifier could inspect each file afterwards, but it would have to repeat the scan and the matching rule, and it could drift away from them. Counting inside the model puts each counter beside the rule it belongs to. The cost is one extra parameter and some bookkeeping in functions that are otherwise plain, which I accept.

The counters follow the distinctions the model already makes. For lookups they are no register, several matches, and a match in front of an incomplete record. For recordings they include a refused place, several matches, a matching record that isn't the last, and both counter wraps. Appends are counted for a missing file, an empty file, an incomplete tail, the number 65535 and a key cut to its field. A match through an oversized length byte and a rejected near miss can come from either operation.

Two examples show the counting. Take a register whose single record holds number 65535, and a recording for an unknown learner. The present model answers 0 and appends the record, and the new model gives the same answer and bytes but also notes `append_after_65535`. Next, take a matching counter at -1. Its bytes are read as 0xFFFFFFFF and become 0 both before and after the change, and the new code also notes `count_to_zero`. The expected results don't move, only the evidence that they were exercised.

The check at the end asks that every counter is above zero, not that it reaches some quota. `std::uniform_int_distribution` may give different sequences in different standard libraries, so exact totals would be brittle. The seeds are fixed, so a given library always gives the same result. By rough estimate each situation should come up well over ten times, but I still have to run the test to confirm that. The check stands after the seed loop, and the fatal comparison in each step should still end the test first, so a mismatch isn't buried under coverage complaints.

The real functions should accept all of this without change. The register's header promises a byte-for-byte comparison of whole keys, a length byte cut to the field's width, and keys cut to the field when stored. Embedded zero bytes are covered by that contract, since the keys are passed as string views. The remaining cost is more random draws per record, which should be small next to the file work of each step.

@@ -32,10 +32,68 @@
   std::string name, second, third;
 };
 
+// Each key is a length byte at `at` followed by a field of `width` characters, so the offsets
+// follow from the widths: 2 + 1 + 35 = 38 and 38 + 1 + 40 = 79.
+struct KeyField {
+  std::size_t at, width;
+  std::string Keys::*key;
+};
+constexpr KeyField kKeyFields[] = {
+    {2, 35, &Keys::name}, {38, 40, &Keys::second}, {79, 4, &Keys::third}};
+
+// Keys to look for. A near miss is a stored record's keys with one of them slightly changed.
+struct Probe {
+  Keys keys;
+  bool near_miss;
+};
+
 // An absent file is not the same as an empty one: nullopt means that no register exists.
 struct Outcome {
   std::uint16_t result;
   std::optional<Bytes> file;
+  std::optional<int> matches{};  // nullopt when no records were searched
+};
+
+// How often a run met each situation that the model tells apart. A situation that never came up
+// was not tested, however many seeds passed.
+struct Coverage {
+  int find_without_file = 0;
+  int find_several_matches = 0;
+  int find_before_tail = 0;  // a match in front of an incomplete record
+
+  int refused = 0;  // activity or column out of range
+  int count_several_matches = 0;
+  int count_before_last_record = 0;  // the answer is not the matching record's own number
+  int count_past_signed_limit = 0;
+  int count_to_zero = 0;
+
+  int append_without_file = 0;
+  int append_to_empty_file = 0;
+  int append_over_tail = 0;
+  int append_after_65535 = 0;
+  int append_cut_key = 0;
+
+  // Met by either operation.
+  int cut_length_byte_matches = 0;
+  int near_miss_unmatched = 0;
+
+  void ExpectComplete() const {
+    EXPECT_GT(find_without_file, 0);
+    EXPECT_GT(find_several_matches, 0);
+    EXPECT_GT(find_before_tail, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(count_several_matches, 0);
+    EXPECT_GT(count_before_last_record, 0);
+    EXPECT_GT(count_past_signed_limit, 0);
+    EXPECT_GT(count_to_zero, 0);
+    EXPECT_GT(append_without_file, 0);
+    EXPECT_GT(append_to_empty_file, 0);
+    EXPECT_GT(append_over_tail, 0);
+    EXPECT_GT(append_after_65535, 0);
+    EXPECT_GT(append_cut_key, 0);
+    EXPECT_GT(cut_length_byte_matches, 0);
+    EXPECT_GT(near_miss_unmatched, 0);
+  }
 };
 
 // Low byte first: the bytes 2C 01 are number 300.
@@ -52,35 +110,63 @@
                     [](char k, std::uint8_t b) { return static_cast<std::uint8_t>(k) == b; });
 }
 
-// Each key is a length byte followed by its field, so the offsets follow from the widths: 2 + 1 +
-// 35 = 38 and 38 + 1 + 40 = 79.
 bool RecordMatches(const Bytes& file, std::size_t record, const Keys& keys) {
-  return KeyEquals(file, record + 2, 35, keys.name) &&
-         KeyEquals(file, record + 38, 40, keys.second) &&
-         KeyEquals(file, record + 79, 4, keys.third);
-}
-
-Outcome ModelFind(const std::optional<Bytes>& file, const Keys& keys) {
-  if (!file) return {65535, file};
+  return std::all_of(std::begin(kKeyFields), std::end(kKeyFields), [&](const KeyField& field) {
+    return KeyEquals(file, record + field.at, field.width, keys.*(field.key));
+  });
+}
+
+// True for a record with a length byte larger than its field, which only damage produces.
+bool HasCutLengthByte(const Bytes& file, std::size_t record) {
+  return std::any_of(std::begin(kKeyFields), std::end(kKeyFields), [&](const KeyField& field) {
+    return file[record + field.at] > field.width;
+  });
+}
+
+bool HasOverlongKey(const Keys& keys) {
+  return std::any_of(std::begin(kKeyFields), std::end(kKeyFields), [&](const KeyField& field) {
+    return (keys.*(field.key)).size() > field.width;
+  });
+}
+
+Outcome ModelFind(const std::optional<Bytes>& file, const Keys& keys, Coverage& coverage) {
+  if (!file) {
+    ++coverage.find_without_file;
+    return {65535, file};
+  }
   std::uint16_t answer = 65535;
+  int matches = 0;
   for (std::size_t at = 0; at + kRecord <= file->size(); at += kRecord) {
+    if (!RecordMatches(*file, at, keys)) continue;
     // No early exit: when several records match, the last one gives the answer.
-    if (RecordMatches(*file, at, keys)) answer = NumberAt(*file, at);
-  }
+    answer = NumberAt(*file, at);
+    ++matches;
+    if (HasCutLengthByte(*file, at)) ++coverage.cut_length_byte_matches;
+  }
+  if (matches > 1) ++coverage.find_several_matches;
   // An incomplete record at the end hides none of the whole records before it.
-  return {answer, file};
-}
-
-Outcome ModelRecord(const std::optional<Bytes>& file, int activity, int column, const Keys& keys) {
+  if (matches > 0 && file->size() % kRecord != 0) ++coverage.find_before_tail;
+  return {answer, file, matches};
+}
+
+Outcome ModelRecord(const std::optional<Bytes>& file, int activity, int column, const Keys& keys,
+                    Coverage& coverage) {
   // An activity or column out of range changes nothing and creates no file.
-  if (activity < 1 || activity > 12 || column < 1 || column > 5) return {65535, file};
+  if (activity < 1 || activity > 12 || column < 1 || column > 5) {
+    ++coverage.refused;
+    return {65535, file};
+  }
   Bytes bytes = file.value_or(Bytes{});
+  const std::size_t whole = bytes.size() / kRecord * kRecord;
   std::optional<std::uint16_t> last;
-  bool matched = false;
+  int matches = 0;
+  std::size_t last_match = 0;
   for (std::size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
     last = NumberAt(bytes, at);
     if (!RecordMatches(bytes, at, keys)) continue;
-    matched = true;
+    ++matches;
+    last_match = at;
+    if (HasCutLengthByte(bytes, at)) ++coverage.cut_length_byte_matches;
     // Activity 3 starts at 60 + 72 = 132 and its column 2 counter at 140. The largest pair, 12 and
     // 5, ends on byte 371, the last of the record.
     const std::size_t block = at + 60 + 24 * static_cast<std::size_t>(activity);
@@ -90,21 +176,32 @@
     // becomes 0.
     std::uint32_t count = bytes[counter] | (bytes[counter + 1] << 8) | (bytes[counter + 2] << 16) |
                           (static_cast<std::uint32_t>(bytes[counter + 3]) << 24);
+    if (count == 0x7FFFFFFFu) ++coverage.count_past_signed_limit;
+    if (count == 0xFFFFFFFFu) ++coverage.count_to_zero;
     ++count;
     for (int i = 0; i < 4; ++i) bytes[counter + i] = static_cast<std::uint8_t>(count >> (8 * i));
   }
   // The answer is the number in the last whole record, not in the matching one: with records 1, 2
   // and 3, counting for learner 1 returns 3. Every matching record has been counted by then.
-  if (matched) return {*last, bytes};
+  if (matches > 0) {
+    if (matches > 1) ++coverage.count_several_matches;
+    if (last_match + kRecord < whole) ++coverage.count_before_last_record;
+    return {*last, bytes, matches};
+  }
+  if (!file) ++coverage.append_without_file;
+  if (file && file->empty()) ++coverage.append_to_empty_file;
+  if (HasOverlongKey(keys)) ++coverage.append_cut_key;
   // The new record goes right after the last whole one, covering an incomplete record.
-  bytes.resize(bytes.size() / kRecord * kRecord);
+  if (bytes.size() != whole) ++coverage.append_over_tail;
+  bytes.resize(whole);
   // Numbering continues from the last record, whatever the others hold, and wraps from 65535 to 0.
+  if (last && *last == 65535) ++coverage.append_after_65535;
   const auto number = static_cast<std::uint16_t>(last ? *last + 1 : 1);
   testing::RecordFields fields =
       testing::Fresh(number, keys.name, activity, column, keys.second, keys.third);
   const Bytes fresh = testing::Encode(fields);
   bytes.insert(bytes.end(), fresh.begin(), fresh.end());
-  return {number, bytes};
+  return {number, bytes, matches};
 }
 
 // Generates register files that are mostly plausible, with damage mixed in.
@@ -144,10 +241,19 @@
     testing::RecordFields fields =
         testing::Fresh(number, keys.name, 1 + static_cast<int>(Below(12)),
                        1 + static_cast<int>(Below(5)), keys.second, keys.third);
-    // Puts one counter where the next count crosses the signed limit or wraps to zero.
-    fields.counts[1 + Below(12)][1 + Below(5)] = Below(2) == 0 ? 2147483647 : -1;
+    // Puts about a quarter of the counters where the next count crosses the signed limit or wraps
+    // to zero, so that a recording often meets one.
+    for (int k = 1; k <= 12; ++k) {
+      for (int c = 1; c <= 5; ++c) {
+        if (Below(4) == 0) fields.counts[k][c] = Below(2) == 0 ? 2147483647 : -1;
+      }
+    }
     Bytes bytes = testing::Encode(fields);
-    if (Below(5) == 0) bytes[2 + Below(3) * 36] = static_cast<std::uint8_t>(Below(256));
+    // Damages the length byte of one of the keys.
+    if (Below(5) == 0) {
+      const KeyField& field = kKeyFields[Below(std::size(kKeyFields))];
+      bytes[field.at] = static_cast<std::uint8_t>(Below(256));
+    }
     if (Below(5) == 0) bytes[Below(kRecord)] = static_cast<std::uint8_t>(Below(256));
     return bytes;
   }
@@ -162,6 +268,11 @@
       const Bytes record = Record();
       file.insert(file.end(), record.begin(), record.end());
     }
+    // In a quarter of the files the last record has number 65535, after which numbering wraps.
+    if (records > 0 && Below(4) == 0) {
+      file[file.size() - kRecord] = 0xFF;
+      file[file.size() - kRecord + 1] = 0xFF;
+    }
     if (Below(4) == 0) {
       // 1 to 371 bytes, so the tail never makes a whole record.
       const Bytes tail = RandomBytes(1 + Below(kRecord - 1));
@@ -170,20 +281,22 @@
     return file;
   }
 
-  // Keys to look for: usually those of a record in the file, so that matches happen.
-  Keys Probe(const std::optional<Bytes>& file) {
-    if (file && file->size() >= kRecord && Below(3) != 0) {
-      const std::size_t at = Below(file->size() / kRecord) * kRecord;
-      auto key = [&](std::size_t offset, std::size_t width) {
-        // The length is cut as in KeyEquals(), so the keys taken from a record, even a garbage
-        // one, match that record.
-        const std::size_t length = std::min<std::size_t>((*file)[at + offset], width);
-        return std::string(file->begin() + static_cast<std::ptrdiff_t>(at + offset + 1),
-                           file->begin() + static_cast<std::ptrdiff_t>(at + offset + 1 + length));
-      };
-      return {key(2, 35), key(38, 40), key(79, 4)};
-    }
-    return SomeKeys();
+  // Usually the keys of a record in the file, so that matches happen; a third of those are then
+  // changed slightly, so that they just fail to match that record.
+  Probe SomeProbe(const std::optional<Bytes>& file) {
+    if (!file || file->size() < kRecord || Below(3) == 0) return {SomeKeys(), false};
+    const std::size_t at = Below(file->size() / kRecord) * kRecord;
+    Keys keys;
+    for (const KeyField& field : kKeyFields) {
+      // The length is cut as in KeyEquals(), so the keys taken from a record, even a garbage one,
+      // match that record.
+      const std::size_t length = std::min<std::size_t>((*file)[at + field.at], field.width);
+      const auto begin = file->begin() + static_cast<std::ptrdiff_t>(at + field.at + 1);
+      (keys.*(field.key)).assign(begin, begin + static_cast<std::ptrdiff_t>(length));
+    }
+    const bool near_miss = Below(3) == 0;
+    if (near_miss) Misspell(*file, at, keys);
+    return {keys, near_miss};
   }
 
   int Activity() {
@@ -200,6 +313,23 @@
   // Gives 0 to bound - 1. The bound must be at least 1, as 0 would wrap to the largest value.
   std::size_t Below(std::size_t bound) {
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_);
+  }
+  // Changes one of the keys taken from the record at `at`, so that they no longer match it.
+  void Misspell(const Bytes& file, std::size_t at, Keys& keys) {
+    const KeyField& field = kKeyFields[Below(std::size(kKeyFields))];
+    std::string& key = keys.*(field.key);
+    // An empty key can only become longer.
+    const std::size_t change = key.empty() ? 2 : Below(3);
+    if (change == 0) {
+      // The bit in which 'a' and 'A' differ.
+      char& letter = key[Below(key.size())];
+      letter = static_cast<char>(letter ^ 0x20);
+    } else if (change == 1) {
+      key.pop_back();
+    } else {
+      // The byte that follows the characters in the record, so that only the length differs.
+      key.push_back(static_cast<char>(file[at + field.at + 1 + key.size()]));
+    }
   }
   Bytes RandomBytes(std::size_t count) {
     Bytes bytes(count);
@@ -235,6 +365,7 @@
 }
 
 TEST(RegisterProperty, OperationsMatchTheModelOnArbitraryFiles) {
+  Coverage coverage;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     testing::TempFolder profile;
@@ -252,21 +383,24 @@
     // A few operations in a row on the same file.
     for (int step = 0; step < 3; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      const Keys keys = generate.Probe(file);
+      const Probe probe = generate.SomeProbe(file);
+      const Keys& keys = probe.keys;
       Outcome expected;
       std::uint16_t answer;
       int activity = 0;
       int column = 0;
       const bool find = generate.Coin();
       if (find) {
-        expected = ModelFind(file, keys);
+        expected = ModelFind(file, keys, coverage);
         answer = FindStudent(keys.name, keys.second, keys.third);
       } else {
         activity = generate.Activity();
         column = generate.Column();
-        expected = ModelRecord(file, activity, column, keys);
+        expected = ModelRecord(file, activity, column, keys, coverage);
         answer = RecordStudentResult(activity, column, keys.name, keys.second, keys.third);
       }
+      // Another record may still match the changed keys, so the model has the last word.
+      if (probe.near_miss && expected.matches == 0) ++coverage.near_miss_unmatched;
       const std::optional<Bytes> now = testing::ReadFileBytes(path);
       EXPECT_EQ(answer, expected.result);
       // Stops here on a difference, since later steps would build on a wrong file. It also ensures
@@ -281,6 +415,7 @@
       file = now;
     }
   }
+  coverage.ExpectComplete();
   // The installed system still names the last temporary folder, which is already removed.
   platform::InstallSystemInfo(nullptr);
 }
